A time written as minutes and seconds, such as "1:30", is not understood as a time today: parsing yields the number 1 with the unit ":30". Let patches and command lines write times this way, with optional fractions of a second, so that long positions and durations need no conversion to seconds by hand. A malformed clock time should be refused when it is parsed, with the expected form in the message.

parseQuantity reads one number with from_chars and hands whatever follows to trim and lower as the unit. For "1:30" the number stops at the colon, so the result is {1, ":30"}. No conversion is likely to know that unit, although the text is the usual way to name a point in a long piece. The patch runner and the live session both pass parsed text to toSamples for positions, tails and durations, so they are where this form helps most.

I resolve the clock time inside parseQuantity and return plain seconds with the unit "s". The alternative is to teach each conversion about a unit that starts with a colon, but that would put text parsing into functions that work on a finished Quantity, and it would have to be done once for samples and once for milliseconds. With "s", "1:30" becomes {90, "s"} and "2:05.5" becomes {125.5, "s"}. The header already says that both time conversions accept s, so they should need nothing new.

The sign needs care. For "-0:30" from_chars yields negative zero, and simply adding 30 would turn a negative time into a positive one. I therefore add the magnitudes and copy the sign from the minutes, which gives -30, and the time conversions can then reject it as negative. "-1:30" likewise gives -90 rather than -30.

I require at least two digits right after the colon, because "1:5" could mean five seconds or fifty. Seconds of 60 or more, fractional minutes as in "1.5:30", and trailing text as in "1:30 s" or "1:30:00" are refused too. These texts now throw std::invalid_argument from parseQuantity itself, where before they came back with an odd unit. A test should pin the two good values, the sign of "-0:30", and the refusal of "1:5", "1:60" and "1:30:00". Text without a colon directly after the number still reaches the same return as before.

@@ -32,6 +32,20 @@
 }
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The seconds in a clock time such as "1:30" or "2:05.5", from its minutes and the text after
+// the colon. The sign is copied from the minutes, as "-0:30" carries it on a zero.
+double clockSeconds(double minutes, std::string_view rest) {
+    const bool twoDigits = rest.size() >= 2 && std::isdigit(static_cast<unsigned char>(rest[0])) &&
+                           std::isdigit(static_cast<unsigned char>(rest[1]));
+    double seconds = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, seconds, std::chars_format::fixed);
+    if (!twoDigits || error != std::errc() || stop != end || seconds >= 60 ||
+        minutes != std::trunc(minutes))
+        reject("a clock time is minutes:seconds, such as 1:30 or 2:05.5");
+    return std::copysign(std::abs(minutes) * 60.0 + seconds, minutes);
+}
 
 // A bare number is a level in dB to some and a factor to others: -0.5 meant as dB once
 // became a factor of -0.5 that turned a limiter into a +41.6 dBFS amplifier. Both readings
@@ -78,6 +92,11 @@
     const auto [stop, error] = std::from_chars(begin, end, number);
     if (error != std::errc()) reject("not a number");
     if (!std::isfinite(number)) reject("not a finite number");
+    // A colon right after the number makes it the minutes of a clock time.
+    if (stop != end && *stop == ':') {
+        const std::string_view rest(stop + 1, std::size_t(end - stop - 1));
+        return {clockSeconds(number, rest), "s"};
+    }
     return {number, lower(trim(std::string_view(stop, std::size_t(end - stop))))};
 }
 
